The window tests wait at most five seconds for a window to be laid out, and then carry on silently. On a slow machine this limit can be too short, and a later check then fails without a hint at the cause. Let TORBELK_TEST_WAIT set the limit in whole seconds, from 1 to 3600, with five when it is unset. Any other value should stop a test run with status 2 and a message, but not the listing of tests. A wait that runs out should name its test on standard error, and the run should end with their count. Neither should fail a test.

pump_events computes a deadline as the current time plus std::chrono::seconds(5), then drains the pending GTK events and checks whether the window is mapped and wider than 1. If it is not, the loop sleeps for five milliseconds and tries again. Once the deadline passes, the loop stops, the remaining events are drained and the function returns in exactly the same way as after a success. The comment there says so openly: after five seconds the wait ends without an error.

That leaves two gaps. The number is a literal, so someone running the tests on a loaded machine or under a memory checker has to change the source to get more time. The outcome is also lost: the caller gets void and a window that may still have its placeholder width. Whatever the test does next, such as finding a button or comparing a position, then probably fails for a reason that looks like a fault in the window code.

I want the limit to come from the environment, because this program already takes its font from TORBELK_TEST_FONT in that way. A command-line flag would need its own parsing after InitGoogleTest, and it would be awkward to pass through a test runner. An extra parameter on pump_events would be worse: its declaration lives in a header that tests include, and the speed of the machine is a property of the run and not of one call. So main reads TORBELK_TEST_WAIT once into wait_seconds, which starts at 5, and pump_events uses that variable for its deadline.

Reading the value needs some care. atoi would turn "10s" into 10 and "fast" into 0, and a limit of 0 would skip the loop body entirely, so that each wait would give up at once. I use std::from_chars and require that it consumes the whole text and that the result lies from 1 to 3600. It skips no leading spaces and accepts no plus sign, which suits a strict setting. The program has a helper, positive_whole_number, that also reads digits strictly, but I prefer that the test harness does not depend on code that the tests may be checking, and I would need the upper bound anyway.

The upper bound is there because a huge limit is almost certainly a typing mistake, and an hour is already generous for one window. It also keeps the conversion to the clock's own duration far away from overflow. A value that is set but empty is refused like any other text that is not a number: from_chars reports an invalid argument for it. Only an unset variable means the default.

A few values show the difference. With TORBELK_TEST_WAIT=20, the present lines ignore the variable and give up after five seconds, while the new ones give up after twenty. With "10s", from_chars reads 10 but stops at the "s", so the program prints what it expects, quotes the value it got and returns 2. The value "0" parses cleanly but falls below the lower bound, and "7200" lies above the upper one, so both end the same way. Without the variable the limit stays at five seconds.

The place of the check in main matters. Listing the tests returns early, before anything is set up, and build tooling may well call it on its own, so a bad setting should not break it. I therefore read the setting just after that early return. It also has to come before the temporary folder is made, so that a refused run leaves nothing to clean up and starts no X server.

For the silent outcome, the tempting answer is ADD_FAILURE in pump_events. I decide against it, because a test may pump events for a window that is legitimately not shown, and such a test would pass today and fail afterwards. Whether one exists would still have to be checked. A message on standard error tells the reader the same thing without changing any result. It names the running test through current_test_info, which is null outside a test, for example while a suite is being set up, so that case gets its own wording.

I print the message immediately and do not merely collect it for later. If the window never appears, the next line of the test may dereference a null widget and crash the process, and a summary at the end would then never be printed. The final line still has its use: in a long log the single messages are easy to miss, so after RUN_ALL_TESTS main prints how many waits ran out and which variable raises the limit. The value in rc is returned untouched, and when no wait ran out nothing extra is printed.

Inside pump_events I keep the result of the check in a local laid_out and do not look at the window again after the loop. The final drain of events could in principle destroy the window, and the present code does not touch the pointer after it. There is one small imprecision: a window that is laid out during the last sleep, or by that final drain, is still reported. The message says that no window was laid out within the limit, which is a fair description of a wait that ended on its deadline.

What deserves checking is mostly the behaviour of the program as a whole. A run with "10s", "0" or an empty value should return 2 with the message, and listing with the same value should still work. A limit of 1 with a window that is never shown should produce one message naming the test, a count of 1 at the end and an unchanged exit status. Existing tests need no adaptation, since pump_events keeps its signature and the default remains five seconds.

@@ -2,16 +2,23 @@
  * Runs window tests inside the test process, and gives them the helpers that wait for a window and
  * find its widgets. main first fills a temporary folder with a font setting, a home and a
  * recording morvex script, and points the environment at them. Then it starts the private X
- * server, and after that the kit. The helpers read the folder and font size that main stored
- * before the tests ran.
+ * server, and after that the kit. The helpers read the folder, the font size and the wait limit
+ * that main stored before the tests ran.
+ *
+ * TORBELK_TEST_WAIT sets how many whole seconds (1 to 3600) pump_events waits for a window; it
+ * waits 5 when the variable is unset. A slow machine may need more.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "intake/startup.h"
@@ -26,6 +33,42 @@
 namespace {
 std::string work_dir;
 int font_points = 10;
+// The longest that one pump_events call waits for its window, and the most that can be asked for.
+int wait_seconds = 5;
+constexpr int kMostWaitSeconds = 3600;
+// How many of those waits ended without a window.
+int waits_run_out = 0;
+
+// Takes wait_seconds from TORBELK_TEST_WAIT when that is set. A value that is no whole number in
+// the range is told on standard error, and gives false.
+bool read_wait_seconds() {
+  const char* text = std::getenv("TORBELK_TEST_WAIT");
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, problem] = std::from_chars(text, end, seconds);
+  // rest stops before the first character that is no digit, so "10s" is refused too.
+  if (problem != std::errc() || rest != end || seconds < 1 || seconds > kMostWaitSeconds) {
+    std::cerr << "TORBELK_TEST_WAIT must be a whole number of seconds from 1 to "
+              << kMostWaitSeconds << ", not \"" << text << "\"\n";
+    return false;
+  }
+  wait_seconds = seconds;
+  return true;
+}
+
+// Tells at once which test's wait ran out, as the test may crash on the missing window next.
+void note_missing_window() {
+  ++waits_run_out;
+  std::cerr << "pump_events: no window laid out within " << wait_seconds << " s, ";
+  // There is no current test while a whole suite is set up, for example.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test) {
+    std::cerr << "in " << test->test_suite_name() << "." << test->name() << "\n";
+  } else {
+    std::cerr << "outside a test\n";
+  }
+}
 }  // namespace
 
 const std::string& gui_work_dir() {
@@ -36,14 +79,17 @@
 }
 
 void pump_events(GtkWidget* window) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+  bool laid_out = false;
   while (std::chrono::steady_clock::now() < until) {
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
-    // GTK gives a widget a width of 1 until it is laid out, so being mapped is not enough. After
-    // five seconds the wait ends without an error.
-    if (GTK_WIDGET_MAPPED(window) && window->allocation.width > 1) break;
+    // GTK gives a widget a width of 1 until it is laid out, so being mapped is not enough. When
+    // the time runs out first, the wait ends with a message but fails no test.
+    laid_out = GTK_WIDGET_MAPPED(window) && window->allocation.width > 1;
+    if (laid_out) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  if (!laid_out) note_missing_window();
   while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
 }
 
@@ -76,6 +122,8 @@
   // Listing the tests needs no display, so it ends before a folder or a server is made.
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   using namespace testing_support;
+  // A bad setting stops the run here, while there is still nothing to clean up.
+  if (!read_wait_seconds()) return 2;
 
   auto dir = std::make_unique<TempDir>();
   work_dir = dir->path();
@@ -101,5 +149,10 @@
   torbelk::kit::start();
   torbelk::use_window_font();
   int rc = RUN_ALL_TESTS();
+  // The single messages are easily missed in a long log.
+  if (waits_run_out > 0) {
+    std::cerr << "Waits for a window that ran out after " << wait_seconds
+              << " s: " << waits_run_out << " (TORBELK_TEST_WAIT sets the limit)\n";
+  }
   return rc;
 }
